The cases for the map likeness measure only try a near-identical retouched copy, a completely different drawing and a goal one cell away. They would still pass if the near-copy limits drifted, if one object were matched twice, or if a single shared goal piece counted as the whole goal. The shipped levels are judged by this measure, so a loose measure would quietly let copied levels through. Add cases that pin the documented limits for drawings, features and goals, including levels of different heights. What is checked of the shipped levels stays as it is.

The existing case, `ARetouchedCopyIsANearCopyAndANewDrawingIsNot`, asks yes-or-no questions about pairs that lie far from any limit. The retouched level must be a near-copy of the first, the redrawn one must not be, and the goal placed one cell away must count as alike. These are sensible checks, but they say little about how the measure reaches its answer.

The weakness shows when I put values to it. The retouched level shares the 900 cells of the first level's room and has four further cells dug, so the drawn fraction is 900 / 904, or about 0.996. Any near-copy limit between zero and that value passes the check. The redrawn level's room lies elsewhere and its objects are all far from the first level's, so both of its fractions are 0, and any positive limit passes there as well.

`MapLikeness.h` states much more precise rules. Two levels are near-copies when they are drawn at least 75 % alike, or at least 60 % alike with at least half of their features alike. Features must be of the same kind, and each is matched once. A goal is alike only when every piece stands within two cells of the other level's. I want the tests to hold the measure to those sentences.

The first step is to tighten what is already there. For the retouched pair I expect the drawn fraction to be 900 / 904 and the feature fraction to be 4 / 6, because the three goal pieces and one seed stay in place while two seeds move. For the redrawn pair I expect 0 for both. The present yes-or-no checks stay beside these, so nothing is loosened.

For the limits of `nearCopies` I pass it `MapLikeness` values directly instead of drawing levels that happen to give the right fractions. A drawn fraction of 0.75 with no features alike is a near-copy, while 0.74 with 0.49 of the features alike is not. A drawn fraction of 0.61 with exactly half the features alike is one, while 0.59 with all features alike is not. The values 0.75 and 0.5 are exact in a float, so testing right on "at least" is safe for them, and for the 60 % limit I stay a hundredth to either side.

One more value belongs there: nothing drawn alike, but all features and the goal alike. The header treats goal placement as a separate rule, so `nearCopies` must answer false. This guards against someone folding `goalAlike` into the near-copy decision later.

The drawn fraction needs a case with a partial overlap. Two rooms of 20 by 20 cells, the second ten columns to the right of the first, share 200 cells and together cover 600, so the result must be one third. Dividing by the cells of one level alone would give one half, and counting the common dirt and rock would give a value close to 1. Two blank levels must give 1, since neither draws anything, and two rooms that do not touch must give 0.

In that case I take the usual cells from a blank level directly instead of computing them with `usualCells`. The expected fraction then depends on `drawnAlike` alone, and a failure points at one function. The rule for `usualCells` is covered separately, together with the sizes.

Levels of different sizes need a small extension of the drawing helper. At present `drawnLevel` fixes 80 columns and 120 rows, allocates `80 * 120` cells and starts the bottom frame at row 116. I give it a trailing `rows` parameter that defaults to 120, and derive both the allocation and the bottom frame from the map's own size. With the default, the allocation is still 9600 cells and the frame still starts at row 116, so the calls that leave `rows` out draw the same level. A separate helper for low levels would repeat the whole loop, so a parameter is the better choice. I leave the width alone because no case needs another one.

With that parameter, a level of 60 rows can have the same room and objects as one of 120. The header promises a drawn fraction of 0 for maps of different sizes, so the pair must not be near-copies, however similar it looks. The same case puts two low levels among three full-height ones and expects `usualCells` to return exactly the blank level's cells. Two of the three full-height levels hold dirt where the first has its room, so this holds only when the low levels are left out of the count and the majority decides.

For features I use small hand-made lists with a reach of 4. A star moved by three columns and three rows must still match, because the reach applies to each direction separately. Its straight-line distance is about 4.24, so a Euclidean measure would fail here. Five cells in either single direction is too far. I do not test a distance of exactly four, since "within" is the only wording I have for that bound and the cases on both sides already catch a drift of two cells or more.

Matching once is the rule that breaks most easily. One star against two stars close to it must give 0.5, because the longer list has two entries and the single star can serve only one of them. I check this with the lists in both orders, so that a count taken from the wrong list is caught. A generator on the star's very cell gives 0, and so do two empty lists and a star against an empty list.

For the goal I move one piece at a time: the intake, then the generator, then the portal. One column away must still be alike and three columns away must not. Because the other two pieces stay exactly in place, the measure cannot pass by looking at the intake only, or by accepting any single match. The second level has its room elsewhere, which shows that goal likeness does not depend on the drawing.

Finally, a small `blankLevel` helper gives a name to the level without a room, which the existing case spells out twice as `drawnLevel(0, 0, 0, {})` and which the new cases need as well. The opening comment speaks only of the content tree's maps, so I add a sentence about the drawn levels that the measure is tried on. The fractions that come from a division are compared with a small tolerance, since I do not want to depend on how the quotient is rounded.

@@ -1,6 +1,7 @@
 // Every level is its own map: no two level maps of the content tree are near-copies of each other, and no two
 // place their goal alike (the measure is described in MapLikeness.h). The maps are read from the generated grid
-// images and level files, so downloadable packs' levels in the content tree are compared too.
+// images and level files, so downloadable packs' levels in the content tree are compared too. The measure itself is
+// tried on small drawn levels, at either side of its limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,18 +19,18 @@
 namespace
 {
     /// A level drawn as the content draws them: a frame of rock around dirt, an empty room of `room` cells
-    /// square with its top left at (x, y), and its objects.
-    LevelMap drawnLevel(int x, int y, int room, std::vector<MapFeature> features)
+    /// square with its top left at (x, y), and its objects. It is 80 cells wide and `rows` cells high.
+    LevelMap drawnLevel(int x, int y, int room, std::vector<MapFeature> features, int rows = 120)
     {
         LevelMap map;
         map.columns = 80;
-        map.rows = 120;
-        map.cells.assign(80 * 120, PondleConstants::PE_Dirt);
+        map.rows = rows;
+        map.cells.assign(static_cast<size_t>(map.columns * map.rows), PondleConstants::PE_Dirt);
         for (int row = 0; row < map.rows; ++row)
             for (int column = 0; column < map.columns; ++column)
             {
                 unsigned char& cell = map.cells[static_cast<size_t>(row * map.columns + column)];
-                if (column < 4 || column >= 76 || row >= 116)
+                if (column < 4 || column >= 76 || row >= map.rows - 4)
                     cell = PondleConstants::PE_Rock;
                 else if (column >= x && column < x + room && row >= y && row < y + room)
                     cell = PondleConstants::PE_Empty;
@@ -37,6 +38,9 @@
         map.features = std::move(features);
         return map;
     }
+
+    /// A level with nothing but its frame and dirt.
+    LevelMap blankLevel() { return drawnLevel(0, 0, 0, {}); }
 
     MapFeature feature(const std::string& kind, int column, int row, bool goal = false)
     {
@@ -78,19 +82,85 @@
                                                       feature("star", 50, 30)}));
     // Only the goal where the first level has it.
     const LevelMap sameGoal = drawnLevel(45, 60, 20, with(goalAt(41, 109), {feature("star", 70, 20)}));
-    const std::vector<LevelMap> maps = {level, retouched, redrawn, sameGoal, drawnLevel(0, 0, 0, {}),
-                                        drawnLevel(0, 0, 0, {})};
+    const std::vector<LevelMap> maps = {level, retouched, redrawn, sameGoal, blankLevel(), blankLevel()};
     const std::vector<unsigned char> usual = PondleTest::usualCells(maps);
 
     const PondleTest::MapLikeness copy = PondleTest::likeness(level, retouched, usual);
     EXPECT_TRUE(PondleTest::nearCopies(copy)) << copy.drawn << " drawn alike, " << copy.features << " features";
     EXPECT_TRUE(copy.goalAlike);
+    // The room's 900 cells are shared and four more are dug; the goal's three pieces and one seed of three stay.
+    EXPECT_NEAR(900.0f / 904.0f, copy.drawn, 1e-4f);
+    EXPECT_NEAR(4.0f / 6.0f, copy.features, 1e-4f);
     const PondleTest::MapLikeness fresh = PondleTest::likeness(level, redrawn, usual);
     EXPECT_FALSE(PondleTest::nearCopies(fresh)) << fresh.drawn << " drawn alike, " << fresh.features << " features";
     EXPECT_FALSE(fresh.goalAlike);
+    EXPECT_FLOAT_EQ(0.0f, fresh.drawn);
+    EXPECT_FLOAT_EQ(0.0f, fresh.features);
     const PondleTest::MapLikeness goal = PondleTest::likeness(level, sameGoal, usual);
     EXPECT_FALSE(PondleTest::nearCopies(goal));
     EXPECT_TRUE(goal.goalAlike) << "the goal one cell away";
+}
+
+TEST(MapLikeness, NearCopiesStartAtTheDocumentedLimits)
+{
+    EXPECT_TRUE(PondleTest::nearCopies({0.75f, 0.0f, false})) << "the drawing alone is enough";
+    EXPECT_FALSE(PondleTest::nearCopies({0.74f, 0.49f, false}));
+    EXPECT_TRUE(PondleTest::nearCopies({0.61f, 0.5f, false})) << "half of the features alike too";
+    EXPECT_FALSE(PondleTest::nearCopies({0.59f, 1.0f, false}));
+    EXPECT_FALSE(PondleTest::nearCopies({0.0f, 1.0f, true})) << "the goal is judged apart";
+}
+
+TEST(MapLikeness, OnlyDrawnCellsCountTowardsTheDrawing)
+{
+    const LevelMap blank = blankLevel();
+    const LevelMap level = drawnLevel(10, 10, 20, {});
+    EXPECT_FLOAT_EQ(1.0f, PondleTest::drawnAlike(blank, blank, blank.cells));
+    EXPECT_FLOAT_EQ(1.0f, PondleTest::drawnAlike(level, level, blank.cells));
+    // Half of each room is shared: 200 of the 600 cells that either level draws.
+    EXPECT_NEAR(1.0f / 3.0f, PondleTest::drawnAlike(level, drawnLevel(20, 10, 20, {}), blank.cells), 1e-4f);
+    EXPECT_FLOAT_EQ(0.0f, PondleTest::drawnAlike(level, drawnLevel(40, 10, 20, {}), blank.cells));
+}
+
+TEST(MapLikeness, LevelsOfDifferentHeightsAreNoNearCopies)
+{
+    const LevelMap level = drawnLevel(10, 10, 30, goalAt(40, 50));
+    const LevelMap low = drawnLevel(10, 10, 30, goalAt(40, 50), 60);
+    const std::vector<unsigned char> usual =
+        PondleTest::usualCells({level, low, blankLevel(), low, blankLevel()});
+    EXPECT_EQ(blankLevel().cells, usual) << "only the maps of the first one's size are counted";
+
+    const PondleTest::MapLikeness alike = PondleTest::likeness(level, low, usual);
+    EXPECT_FLOAT_EQ(0.0f, alike.drawn);
+    EXPECT_FALSE(PondleTest::nearCopies(alike));
+}
+
+TEST(MapLikeness, FeaturesAreMatchedOnceByKindWithinReach)
+{
+    const std::vector<MapFeature> star = {feature("star", 20, 40)};
+    EXPECT_FLOAT_EQ(1.0f, PondleTest::featuresAlike(star, {feature("star", 23, 37)}, 4)) << "each direction apart";
+    EXPECT_FLOAT_EQ(0.0f, PondleTest::featuresAlike(star, {feature("star", 25, 40)}, 4));
+    EXPECT_FLOAT_EQ(0.0f, PondleTest::featuresAlike(star, {feature("star", 20, 45)}, 4));
+    EXPECT_FLOAT_EQ(0.0f, PondleTest::featuresAlike(star, {feature("generator", 20, 40)}, 4));
+    // One star stands for one of two, whichever list is the longer.
+    const std::vector<MapFeature> two = {feature("star", 21, 40), feature("star", 20, 41)};
+    EXPECT_FLOAT_EQ(0.5f, PondleTest::featuresAlike(star, two, 4));
+    EXPECT_FLOAT_EQ(0.5f, PondleTest::featuresAlike(two, star, 4));
+    EXPECT_FLOAT_EQ(0.0f, PondleTest::featuresAlike(star, {}, 4));
+    EXPECT_FLOAT_EQ(0.0f, PondleTest::featuresAlike({}, {}, 4));
+}
+
+TEST(MapLikeness, AGoalIsAlikeOnlyWithEveryPieceInPlace)
+{
+    const LevelMap level = drawnLevel(10, 10, 30, goalAt(40, 110));
+    const std::vector<unsigned char> usual = blankLevel().cells;
+    for (size_t piece = 0; piece < level.features.size(); ++piece)
+        for (const int away : {1, 3})
+        {
+            std::vector<MapFeature> goal = level.features;
+            goal[piece].column += away;
+            EXPECT_EQ(away == 1, PondleTest::likeness(level, drawnLevel(50, 60, 20, goal), usual).goalAlike)
+                << goal[piece].kind << " moved by " << away;
+        }
 }
 
 class ShippedLevelMaps : public ::testing::Test
